When the queue of list jobs is full, adding a job from one controller can discard waiting jobs of other controllers and still end in a refusal. Those senders lose queued ADD or UPDATELIST work, and nobody gains from it: the new job is not queued either. A single large job that is turned away can cost another controller many small ones.

A refused job should leave the queue exactly as it was. A job that is accepted should keep making room as it does today, at the cost of the same jobs.

The weakness is in the loop in Add that makes room for a controller's job. While the controllers' totals plus the new job exceed MaxQueuedJobs or MaxQueuedJobBytes, the loop looks for the largest share among the other senders and calls DropNewest on it at once. On the next pass it may find that the largest remaining share is no longer above OwnLoad, and then it returns false. By that time the earlier drops have already happened, and nothing puts those jobs back.

The job limit alone cannot cause this, because one drop frees the one slot that the new job needs. The byte limit can, because a dropped job may be much smaller than the new one. MaxQueuedJobBytes is 64 MiB. Suppose controller A holds four jobs of 10 MiB, B and C hold 12 MiB each, and D adds a job of 30 MiB. OwnLoad for D is 30/64, or 0.46875, and A stands at 0.625, so A loses a job. The total is now 54 MiB, and 84 MiB with D's job, which is still too much. A is down to 0.46875, which is not larger than OwnLoad, so Add returns false. A has lost 10 MiB of queued work and D has gained nothing.

It gets worse when a share is large by job count and not by bytes, since a share's load is the larger of its two fractions. Let A hold 900 jobs of 1 KiB, let B hold one job of 33 MiB, and let D add 40 MiB. A's load is 0.9 and D's would be 0.625, so the loop drops A's jobs one after another until 625 remain, then refuses. That is 275 jobs discarded, which together free about a quarter of a MiB when roughly 10 MiB were needed. Under the new code both examples still return false, but A keeps its four jobs in the first and its 900 in the second.

The way out is to decide first and act afterwards. Add works out the whole series of drops on copies: Shares starts as FShares, and Total starts as the pair FControllerJobs and FControllerBytes. The loop keeps its condition, its choice of the largest share and its refusal test, but reads the copies. Each pass only subtracts the chosen job from the copies and appends the sender to Drops. DropNewest runs after the loop, and the loop ends normally only when the new job fits. A return from inside the loop therefore leaves the members untouched.

I consider two other ways. Putting the dropped jobs back on refusal would mean restoring their positions in FJobs, and Account would also have to restore the shares and the senders' places in the turn order, which is easy to get subtly wrong. A quick check up front, such as summing the bytes of all shares above OwnLoad, is only an estimate: whole jobs are dropped, and a share stops being eligible as soon as it is no longer larger than OwnLoad. Following the same rule step by step on copies gives the exact answer.

The copied accounts are not enough on their own, because the loop also has to know how many bytes each drop would free. That is the size of the sender's newest job that is not yet marked for dropping. Ends remembers, per sender, the index of the last job chosen, and the next search for that sender starts just below it. The backward search is the one DropNewest already does, so I move it into a small file-local function, NewestBefore, and let both places use it. Planning and dropping then agree on what the newest job is.

For accepted jobs the result should stay the same. The n-th entry of a sender in Drops corresponds to its n-th newest job, and calling DropNewest once per entry, in order, removes exactly those jobs. If D adds 10 MiB in the first example, A's newest job is chosen, the total becomes 64 MiB with the new job, which is not over the limit, and D's job is queued both before and after the change. When two shares are equally loaded, the one met first wins because the comparison is strict. A copied QHash probably iterates in the same order as its source, but a test should not rely on such a tie.

One state differs in the copies: a share that is used up stays in Shares with zero jobs and zero bytes. This is harmless, because its load is 0 while OwnLoad counts at least one job and is above 0, so the refusal test catches it. NewestBefore can still formally return -1, so I guard that case with a return before the index is used.

The extra cost is small. QHash is implicitly shared, so copying FShares costs next to nothing when there is room, and the data is duplicated only once a drop is planned. By the time DropNewest changes FShares, Shares has its own data. The planned searches walk FJobs at most once per sender, thanks to Ends. The real drops still search from the back each time, as they do now. The signature of Add and the meaning of its result do not change, so the playback engine that builds these jobs needs no adjustment.

Tests should pin both examples: Add returns false, Count is the same before and after, and taking all jobs yields every job of A. A third case should show that an accepted job still removes the newest job of the largest share and leaves that sender's older ones. A case in which two senders each lose a job before the new one fits would also check that Ends and Drops keep the senders apart.

@@ -1,6 +1,20 @@
 #include "ListJobQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Index of Sender's newest job among the first End jobs, -1 when it has none there.
+qsizetype NewestBefore(const std::deque<TListJob> &Jobs, qsizetype End,
+                       const QByteArray &Sender) {
+    while (--End >= 0)
+        if (Jobs[size_t(End)].Sender == Sender)
+            return End;
+    return -1;
+}
+
+} // namespace
 
 qint64 ListJobBytes(const QByteArrayList &Lines) {
     // A block holds Qt's header, the text and its terminator, and the heap's size word,
@@ -38,15 +52,21 @@
     if (!Job.Sender.isEmpty()) {
         if (Job.Bytes > MaxQueuedJobBytes)
             return false;
+        // The drops are worked out on copies of the accounts and carried out only when they
+        // do make room: a refused job costs the other senders nothing.
+        QHash<QByteArray, TShare> Shares = FShares;
+        TShare Total{FControllerJobs, FControllerBytes};
+        QHash<QByteArray, qsizetype> Ends; // per sender, index of the last job chosen to go
+        QByteArrayList Drops;              // senders losing their newest job, in order
         const TShare Own = FShares.value(Job.Sender);
         const double OwnLoad = Load(Own.Jobs + 1, Own.Bytes + Job.Bytes);
-        while (FControllerJobs + 1 > MaxQueuedJobs ||
-               FControllerBytes + Job.Bytes > MaxQueuedJobBytes) {
+        while (Total.Jobs + 1 > MaxQueuedJobs ||
+               Total.Bytes + Job.Bytes > MaxQueuedJobBytes) {
             // Room comes from the largest other share, and only while it is larger than this
             // sender's would be.
             QByteArray Largest;
             double LargestLoad = -1;
-            for (auto It = FShares.cbegin(); It != FShares.cend(); ++It) {
+            for (auto It = Shares.cbegin(); It != Shares.cend(); ++It) {
                 if (It.key().isEmpty() || It.key() == Job.Sender)
                     continue;
                 if (const double L = Load(It->Jobs, It->Bytes); L > LargestLoad) {
@@ -56,8 +76,20 @@
             }
             if (Largest.isEmpty() || LargestLoad <= OwnLoad)
                 return false;
-            DropNewest(Largest);
+            const qsizetype Newest = NewestBefore(FJobs, Ends.value(Largest, Count()), Largest);
+            if (Newest < 0)
+                return false; // cannot happen: a share has a load only while it has jobs
+            const qint64 Freed = FJobs[size_t(Newest)].Bytes;
+            TShare &Share = Shares[Largest];
+            Share.Jobs -= 1;
+            Share.Bytes -= Freed;
+            Total.Jobs -= 1;
+            Total.Bytes -= Freed;
+            Ends[Largest] = Newest;
+            Drops.append(Largest);
         }
+        for (const QByteArray &Sender : std::as_const(Drops))
+            DropNewest(Sender);
     }
     Account(Job, +1);
     FJobs.push_back(std::move(Job));
@@ -65,15 +97,13 @@
 }
 
 void TListJobQueue::DropNewest(const QByteArray &Sender) {
-    for (auto It = FJobs.end(); It != FJobs.begin();) {
-        --It;
-        if (It->Sender == Sender) {
-            const TListJob Job = std::move(*It);
-            FJobs.erase(It);
-            Account(Job, -1);
-            return;
-        }
-    }
+    const qsizetype Newest = NewestBefore(FJobs, Count(), Sender);
+    if (Newest < 0)
+        return;
+    const auto It = FJobs.begin() + Newest;
+    const TListJob Job = std::move(*It);
+    FJobs.erase(It);
+    Account(Job, -1);
 }
 
 std::optional<TListJob> TListJobQueue::Take() {
